In `CustomFileViewerState::loadPage`, the PDF, video and audio branches each repeat the same sequence: record the kind, pass the bytes to `openWithSystemApp`, and report a failure if the context is still there. They differ only in the kind, the file extension and the error message, so a fix to the sequence has to be made three times. Please have the sequence exist once, with the differences between the three kinds stated together. Recorded kinds, temporary file names, fallback extensions, error messages and the handling of a vanished context must stay as they are.

In `loadPage`, the branches for `application/pdf`, `video/` and `audio/` do the same work. Each one calls `record` with the kind, copies the bytes, awaits `openWithSystemApp` and calls `fail` when the result is false and `context` is still alive. The comment in the PDF branch admits this when it says that video and audio behave the same way. Nothing but that comment keeps the three sequences in step, and the image branch stands between the first and the other two.

Only three values really vary: the kind, the extension and the failure message. The kind is both the recorded text and the argument that `openWithSystemApp` receives, so one field covers both uses. I put the three values in a small struct, `Handoff`, and let a plain function, `handoffFor`, derive it from the detected type and the catalogue. It returns an empty optional for any other type, so `loadPage` needs a single `else if (handoff)` branch.

The obvious alternative is a helper coroutine that takes the kind, the extension and the message, and is awaited from each of the three branches. That removes the repeated body but keeps three branches and three awaits, each passing a row of similar strings that are easy to swap. It also adds another coroutine whose parameters must outlive a wait. With a function that only computes values, the wait stays in `loadPage`, and the question of which types go to another application is answered in one place.

The extension rules differ and must not be levelled out. A PDF always uses `pdf`, whatever extension the detection reports, while video and audio use the detected extension and fall back to `mp4` and `mp3` only when it is empty. For example, a type of `video/mp4` with an empty extension gives the kind `video` and the extension `mp4` today. The new function returns the same two values, along with the text of `formErrorOpeningVideo()`. A type of `audio/ogg` with the extension `ogg` keeps `ogg` under both versions, and the kind is `audio`.

The order of the tests needs a check, because video and audio are now recognised before pictures. The text test still comes first and compares the whole word, and a MIME type cannot equal `application/pdf` or start with `video/` or `audio/` while also starting with `image/`. Moving those tests ahead of the picture test therefore cannot send a file down another branch. A type that matches nothing still reaches the last `else` and gets `formDocumentNotSupported()`.

One detail of timing does change: the failure message is now looked up before the wait instead of after it. It comes from the same catalogue reference `l`, which is already taken before the branches, so the text is the same. The context check stays after the wait. If the system refuses a PDF while the context is alive, `fail` replaces the `pdf` record with the failure and its message. If the context has gone by then, the `pdf` record stays and nothing is shown, exactly as now.

The separate `content` copy can go as well. `openWithSystemApp` takes its `QByteArray` by value, so passing `*bytes` already gives the callee its own copy. The same holds for the kind and the extension, which come from the `handoff` local and are copied into the call. Two comments need attention: the one about prefix tests has to say where the video and audio tests now live, and the one about a failed opening should speak of the kind in general instead of `pdf`.

No caller has to change, since the signature of `loadPage` is untouched and the new names are local to this source file. The tests already compare `lastShown()` with the expected kind and text, and they check that a PDF's path starts with `pdf_` inside `systemAppFolder()`. The cases worth pinning down are each of the three kinds with a launcher that accepts the file and with one that refuses it, because those show that every kind keeps its own record and its own message.

@@ -90,6 +90,29 @@
 void fail(QPointer<QWidget> context, const QString& text) {
     record(QStringLiteral("failure"), text);
     if (context) showFailure(context, text);
+}
+
+// A file shown by another application: its kind, which is recorded and passed on with the bytes,
+// the extension of the temporary file, and the message when the opening fails.
+struct Handoff {
+    QString kind;
+    QString extension;
+    QString failure;
+};
+
+// Nothing for a type that is not handed to another application.
+std::optional<Handoff> handoffFor(const DetectedFileType& type, const AppLocalizations& l) {
+    if (type.mimeType == QLatin1String("application/pdf"))
+        return Handoff{QStringLiteral("pdf"), QStringLiteral("pdf"), l.formErrorOpeningPdf()};
+    // The file name needs an extension for the system to choose an application, so an empty one
+    // becomes mp4 for video and mp3 for audio.
+    if (type.mimeType.startsWith(QLatin1String("video/")))
+        return Handoff{QStringLiteral("video"), type.extension.isEmpty() ? QStringLiteral("mp4") : type.extension,
+                       l.formErrorOpeningVideo()};
+    if (type.mimeType.startsWith(QLatin1String("audio/")))
+        return Handoff{QStringLiteral("audio"), type.extension.isEmpty() ? QStringLiteral("mp3") : type.extension,
+                       l.formErrorOpeningAudio()};
+    return std::nullopt;
 }
 
 QDialog* textDialog(QWidget* parent, const QString& text) {
@@ -209,23 +232,21 @@
     Logger::debug(QStringLiteral("file viewer info mimeType ") + type->mimeType + QStringLiteral(" extension ") +
                   type->extension);
     const QString& mime = type->mimeType;
+    const std::optional<Handoff> handoff = handoffFor(*type, l);
     // The detected type for text is the bare word "text", compared as a whole, unlike the prefix
-    // tests for pictures, video and audio.
+    // tests for pictures below and for video and audio in handoffFor().
     if (mime == QLatin1String("text")) {
         const QString text = decodeTextContent(*bytes);
         // Recorded before the dialog is awaited, so the record is there while the dialog is open
         // and also when informative dialogs are turned off.
         record(QStringLiteral("text"), text);
         if (context && informativeDialogsShown()) co_await awaitDialog(textDialog(context, text));
-    } else if (mime == QLatin1String("application/pdf")) {
-        record(QStringLiteral("pdf"));
-        const QByteArray content = *bytes;
-        const QString pdf = QStringLiteral("pdf");
-        const bool opened = co_await openWithSystemApp(content, pdf, pdf);
-        // A failed opening replaces the "pdf" record with "failure" and its message. If the
-        // context has gone meanwhile, the "pdf" record stays and nothing is shown. Video and audio
-        // behave the same way.
-        if (!opened && context) fail(context, l.formErrorOpeningPdf());
+    } else if (handoff) {
+        record(handoff->kind);
+        const bool opened = co_await openWithSystemApp(*bytes, handoff->kind, handoff->extension);
+        // A failed opening replaces the record of the kind with "failure" and its message. If the
+        // context has gone meanwhile, the record of the kind stays and nothing is shown.
+        if (!opened && context) fail(context, handoff->failure);
     } else if (mime.startsWith(QLatin1String("image/"))) {
         // The map is tried only when the caller gave a picture context and the map seam is
         // installed. A result of true means the picture was shown there and ends the page; false
@@ -244,22 +265,6 @@
         QImage image;
         image.loadFromData(*bytes);
         if (context && informativeDialogsShown()) co_await awaitDialog(imageDialog(context, image));
-    } else if (mime.startsWith(QLatin1String("video/"))) {
-        record(QStringLiteral("video"));
-        const QByteArray content = *bytes;
-        const QString kind = QStringLiteral("video");
-        // The file name needs an extension for the system to choose an application, so an empty
-        // one becomes mp4 here and mp3 for audio.
-        const QString extension = type->extension.isEmpty() ? QStringLiteral("mp4") : type->extension;
-        const bool opened = co_await openWithSystemApp(content, kind, extension);
-        if (!opened && context) fail(context, l.formErrorOpeningVideo());
-    } else if (mime.startsWith(QLatin1String("audio/"))) {
-        record(QStringLiteral("audio"));
-        const QByteArray content = *bytes;
-        const QString kind = QStringLiteral("audio");
-        const QString extension = type->extension.isEmpty() ? QStringLiteral("mp3") : type->extension;
-        const bool opened = co_await openWithSystemApp(content, kind, extension);
-        if (!opened && context) fail(context, l.formErrorOpeningAudio());
     } else {
         fail(context, l.formDocumentNotSupported());
     }
